The main window tests never let the fixture's client join a JACK server, so half of what the window promises goes unchecked. Nothing tests that the bottom line names the audio state as servers come, go or run at an unusable rate. Nothing tests that closing, by the close call or by Ctrl+Q, takes the client and its ports off a live server. The session name in the title is not covered either. Please cover these in process, keep every existing check, and also pin that the audio line sits below the pages.

The fixture builds an `Analysis`, a `Generator`, a `JackClient` and a `ServerWatch`, starts none of them and hands them to `OrvMainWindow`. Its own comment says that the client joins no server. That suits tests of buttons and pages, but it leaves the window's audio duties without a test here. `OrvMainWindow` has an `audio_status_line` that shows the words for the watch's state, and its `closeEvent` stops the JACK client before the event loop ends.

The gap is clearest around closing. `ClosingLeavesTheEventLoopWithZero` calls `close()` from a timer, expects `exec()` to return 0 and expects the window to be hidden. With no client open, `JackClient::stop()` does nothing, so that test would pass just as well if the window forgot to stop the client. The Ctrl+Q test has the same blind spot: it counts close events and checks visibility, and neither depends on a server.

What I want is a real server under the window. The file already includes `support/jack_server.h`, which starts a private `jackd` with the dummy driver and points this process at it, and which also offers `JackPeer` for looking at ports from outside. The watch is already a fixture member, so one call to `watch.look()` joins the server under the fixture's client name. No new dependency is needed beyond three standard headers.

I consider doing this with the real binary through `BackgroundProgram` and decide against it. The process test can only observe stderr and an exit status, whereas in process I can read the label, the watch's status and the client's handle directly. It would also depend on when start-up installs its signal handler relative to joining, which I would first have to check. The existing program test stays as it is.

For closing, I put the shared steps in one fixture helper that takes the way of ending as a function. It starts a server, lets the watch join, opens a peer and requires that the peer sees all `PORT_COUNT` ports under the client's prefix. Then it runs the event loop, ends the window from a timer, and expects a return of 0, a hidden window, `stopping()` set and a null `handle()`. Finally it waits until the peer sees no port with that prefix.

The two ways of ending have to be two tests rather than a loop inside one. `stop()` is final for a `JackClient`: once it is stopping, the watch does not open it again. Each test therefore needs a fresh fixture, and two short `TEST_F` bodies around the helper give exactly that. A second timer calls `QCoreApplication::exit(1)` after 10000 ms, as the Ctrl+Q test already does, so a close that never arrives fails instead of hanging.

Take the case where `closeEvent` ended the loop but left the client alone. Under the present lines `exec()` returns 0 and `isVisible()` is false, so every check passes. Under the new helper the peer has counted 6 ports before the close, and afterwards `handle()` is not null and the ports are still there, so the test fails in three places. That is the regression I want it to catch.

The audio line needs tests of its own. The first compares the line with `audio_status_text` of a default `AudioStatus`, since no look has happened yet. It then points the process at an absent server, looks once, calls `show_audio_status()` and expects "No JACK server". Calling the slot directly makes this check independent of the window's timer. The program test already waits for the same words on stderr, so the literal is safe to use.

The second test follows one server through its life. The watch finds none, then joins one at 48000 Hz, then the server is killed, then it comes back at 44100 Hz. After each look the test expects the matching `AudioState`, the rate where there is one, and the line to catch up within 3000 ms without anyone calling the slot. Waiting for `server_gone()` before the look matters, because the shutdown notice arrives on one of JACK's own threads.

A third test runs the server at 8000 Hz, below the 22050 Hz that Orvel needs. There `look()` must return false, the state must be `wrong_rate` with rate 8000, and no client may stay open. For the joined and refused rates I compare the label with `audio_status_text(watch.status())` rather than repeating the sentences. What is at stake here is that the window shows what the watch says; the wording belongs to that function.

The order of teardown needs care in the test that restarts the server. The `JackServer` is a local of the test body, so it goes before the fixture's client does. Leaving a live client behind would make the fixture's destructor deal with a server that has just vanished. So the test closes the window at the end, which takes the client off first, and checks the null handle while it is there. The peer in the closing helper is declared after the server, so it also leaves first.

The title is small but belongs with this, because it is the other thing the window reports about where it runs. `window_title` promises the version alone for an empty session name and " - " plus the name otherwise. I check the function both ways, then `show_session` with "take 1" and again with an empty string, so a name that cannot be removed is noticed too.

The layout test already widens the window and checks the buttons at each width. I add one comparison there: the audio line's `y()` is at or below the bottom edge of `page_stack`. Both belong to the window's own layout, so their coordinates should be comparable directly, just as the button positions already are. This pins the line below the pages at the normal width and at 2000.

Showing and activating the window is written out three times, in `SetUp` and twice in the Ctrl+Q test. I fold it into `show_active()`, which returns a bool so that the `ASSERT_TRUE` stays in the calling body and still aborts the test there. No check is lost: each site still requires the window to become active. The fixture comment about joining no server must change as well, since it now holds only until a test has the watch look, and the client name becomes a constant because the port prefix is built from it.

@@ -1,5 +1,6 @@
-// The main window: its page buttons, mnemonics, layout and closing, in
-// process on the offscreen platform and as the real program.
+// The main window: its title, page buttons, mnemonics, layout, audio line and
+// closing, in process on the offscreen platform, with and without a JACK
+// server, and as the real program.
 #include "audio/analysis.h"
 #include "audio/jack_client.h"
 #include "audio/server_watch.h"
@@ -29,6 +30,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,47 @@
     void SetUp() override
     {
         window = new OrvMainWindow(analysis, generator, watch);
+        ASSERT_TRUE(show_active());
+    }
+    void TearDown() override { delete window; }
+
+    // Shows the window, again after a close; whether it became active.
+    bool show_active()
+    {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-    void TearDown() override { delete window; }
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    std::string audio_line() const { return window->audio_status_line.text().toStdString(); }
+    // Whether the window's own timer brings the watch's words into the line.
+    bool audio_line_catches_up() const
+    {
+        return QTest::qWaitFor([this] { return audio_line() == audio_status_text(watch.status()); }, 3000);
+    }
+
+    // Joins a server of the test's own, then runs the event loop and has end
+    // close the window in it: the loop ends with 0, and the client and its
+    // ports are gone from the server, which still runs. Once per test: a
+    // stopped client joins no server again.
+    void expect_ending_leaves_the_server(const std::function<void()> &end)
+    {
+        const JackServer server;
+        ASSERT_TRUE(server.running()) << server.output();
+        ASSERT_TRUE(watch.look());
+        const JackPeer peer("orvel-window-peer");
+        ASSERT_TRUE(peer.ok());
+        const std::string prefix = std::string(CLIENT_NAME) + ":";
+        ASSERT_EQ(peer.ports_with_prefix(prefix).size(), static_cast<std::size_t>(PORT_COUNT));
+
+        QTimer::singleShot(0, window, [&end] { end(); });
+        QTimer::singleShot(10000, window, [] { QCoreApplication::exit(1); });   // rather than hang
+        EXPECT_EQ(qt.app.exec(), 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(jack.stopping());
+        EXPECT_EQ(jack.handle(), nullptr);
+        EXPECT_TRUE(wait_for([&] { return peer.ports_with_prefix(prefix).empty(); }, PROGRAM_LIMIT));
+    }
 
     struct Page {
         const char *name;
@@ -59,12 +99,15 @@
     }
 
     QtApp qt;
+    static constexpr const char *CLIENT_NAME = "orvel-window-test";
+
     // The program's objects, none started: the window's rows are put in by
-    // hand, and the client joins no server, so its MIDI stays queued.
+    // hand, and the client joins no server until a test has the watch look
+    // for one, so its MIDI stays queued.
     Analysis analysis{engine_config(16000)};
     Generator generator{analysis.exchange};
     JackClient jack{analysis.exchange};
-    ServerWatch watch{jack, "orvel-window-test", false};
+    ServerWatch watch{jack, CLIENT_NAME, false};
     OrvMainWindow *window = nullptr;
 };
 
@@ -85,6 +128,17 @@
     EXPECT_EQ(window->page_stack.indexOf(window->tuner_page), 3);
 }
 
+TEST_F(MainWindowTest, TheTitleNamesTheSessionWhenThereIsOne)
+{
+    EXPECT_EQ(window_title(""), "Orvel v" ORVEL_VERSION);
+    EXPECT_EQ(window_title("take 1"), "Orvel v" ORVEL_VERSION " - take 1");
+
+    window->show_session("take 1");
+    EXPECT_EQ(window->windowTitle(), "Orvel v" ORVEL_VERSION " - take 1");
+    window->show_session("");
+    EXPECT_EQ(window->windowTitle(), "Orvel v" ORVEL_VERSION);
+}
+
 TEST_F(MainWindowTest, ReleasingAPageButtonShowsThePageAndFocusesIt)
 {
     // In an order that also releases the button of the page already shown.
@@ -139,8 +193,66 @@
             x = page.button->x() + page.button->width();
         }
         EXPECT_LT(x, width / 2 + 400);
+        // The audio line stays below the pages.
+        EXPECT_GE(window->audio_status_line.y(), window->page_stack.y() + window->page_stack.height()) << width;
         EXPECT_GE(window->page_stack.width(), width - 40);
     }
+}
+
+TEST_F(MainWindowTest, AudioLineSaysWhatTheWatchFoundWithoutAServer)
+{
+    window->show_audio_status();
+    EXPECT_EQ(audio_line(), audio_status_text(AudioStatus{}));   // no look yet
+
+    use_absent_server();
+    EXPECT_FALSE(watch.look());
+    window->show_audio_status();
+    EXPECT_EQ(audio_line(), "No JACK server");
+}
+
+// The line follows by the window's own timer, nobody calling its slot, while
+// a server appears, dies under the client and comes back at another rate.
+TEST_F(MainWindowTest, AudioLineFollowsAServerThatComesAndGoes)
+{
+    use_absent_server();
+    EXPECT_FALSE(watch.look());
+    EXPECT_EQ(watch.status().state, AudioState::no_server);
+    EXPECT_TRUE(audio_line_catches_up()) << audio_line();
+
+    JackServer server;
+    ASSERT_TRUE(server.running()) << server.output();
+    ASSERT_TRUE(watch.look());
+    EXPECT_EQ(watch.status().state, AudioState::running);
+    EXPECT_EQ(watch.status().rate, 48000u);
+    EXPECT_TRUE(audio_line_catches_up()) << audio_line();
+
+    server.kill();
+    // One of JACK's own threads says so, a moment later.
+    ASSERT_TRUE(wait_for([&] { return jack.server_gone(); }, PROGRAM_LIMIT));
+    EXPECT_FALSE(watch.look());
+    EXPECT_EQ(watch.status().state, AudioState::server_stopped);
+    EXPECT_TRUE(audio_line_catches_up()) << audio_line();
+
+    ASSERT_TRUE(server.restart(44100)) << server.output();
+    ASSERT_TRUE(wait_for([&] { return watch.look(); }, PROGRAM_LIMIT));
+    EXPECT_EQ(watch.status().state, AudioState::running);
+    EXPECT_EQ(watch.status().rate, 44100u);
+    EXPECT_TRUE(audio_line_catches_up()) << audio_line();
+
+    // The client leaves before its server goes with the test's end.
+    window->close();
+    EXPECT_EQ(jack.handle(), nullptr);
+}
+
+TEST_F(MainWindowTest, AudioLineNamesARateOrvelDoesNotRunAt)
+{
+    const JackServer server(8000);
+    ASSERT_TRUE(server.running()) << server.output();
+    EXPECT_FALSE(watch.look());
+    EXPECT_EQ(watch.status().state, AudioState::wrong_rate);
+    EXPECT_EQ(watch.status().rate, 8000u);
+    EXPECT_EQ(jack.handle(), nullptr);
+    EXPECT_TRUE(audio_line_catches_up()) << audio_line();
 }
 
 // Recording is the spectrum page's, but it must not stop while another page
@@ -169,6 +281,11 @@
     QTimer::singleShot(0, window, [this] { window->close(); });
     EXPECT_EQ(qt.app.exec(), 0);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingTakesTheClientOffTheServer)
+{
+    expect_ending_leaves_the_server([this] { window->close(); });
 }
 
 // Counts the close events a window receives.
@@ -201,9 +318,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        ASSERT_TRUE(show_active());
         window->page_stack.setCurrentWidget(c.focus == window->siggen_page->band_pass_box->scroll_bar
                                                 ? static_cast<QWidget *>(window->siggen_page)
                                                 : window->spectrum_page);
@@ -216,13 +331,16 @@
     }
 
     // In the running event loop it ends the loop with 0, as closing does.
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(show_active());
     QTimer::singleShot(0, window, [this] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
     QTimer::singleShot(10000, window, [] { QCoreApplication::exit(1); });   // rather than hang
     EXPECT_EQ(qt.app.exec(), 0);
     EXPECT_EQ(counter.closes, 4);
+}
+
+TEST_F(MainWindowTest, CtrlQTakesTheClientOffTheServer)
+{
+    expect_ending_leaves_the_server([this] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); });
 }
 
 // Without a server the "NO AUDIO" box comes up before the window; SIGTERM
